An "autocnf.bin" in the old layout cannot be resealed the way a current one can. SealAutoCnfHeader always stores a header CRC at offset 60, but the old layout has no header CRC. In a file with seven or more UDID entries the call overwrites stored UDID bytes, and SealAutoCnfFile then makes the damaged file look consistent. I want the usual two calls, header first and file second, to work on an old-layout file whose version and entry size words are intact: only its closing CRC should change. Generated files and the resealing of current files must stay as they are.

SealAutoCnfHeader has a single statement: it computes the CRC-32 of the first 60 bytes and stores it at offset 60. That is right for the current layout, where AutoCnfFile writes a header of kHeaderSize bytes, which is 64, so the last four header bytes are the CRC. Nothing in the function asks which layout it has been given.

The old layout is a different shape. For content.oldLayout, AutoCnfBin returns the result of AutoCnfUdidSection directly, so the file starts with four u16 words and continues with the entries. Each entry is a u16 SADR plus a UDID, and Udid is an array of 6 bytes, which makes 8 bytes per entry. A CRC-32 closes the section. There is no file header and therefore no place for a header CRC.

Take an old-layout file with 12 entries. It has 8 + 96 + 4 = 108 bytes, and the entry with index 6 starts at offset 56. Its SADR is at 56 and 57, and its UDID is at 58 to 63. Today SealAutoCnfHeader replaces bytes 60 to 63, the last four bytes of that UDID. SealAutoCnfFile then computes the CRC of the first 104 bytes and stores it at 104, so the file has a valid CRC and a wrong UDID. A caller that only wanted to alter one SADR gets a second change without any sign of it.

With 2 entries the file has 28 bytes, so offset 60 does not belong to it at all. With the new check, both files pass through SealAutoCnfHeader untouched. SealAutoCnfFile then refreshes the CRC at offset 104 of the first file and at offset 24 of the second. That function needs no new code, because in both layouts the last four bytes are the CRC of everything before them. I only write that down next to it, since the two-call sequence now depends on it.

The layout has to be recognised from the bytes, because the function receives only a Bytes reference. A layout parameter would change the signature, and every caller would have to carry the information along. The first words already contain what is needed. At offset 2 the old layout has the entry size 8 and the current one has the header size 64; at offset 4 the versions are 0x0300 and 0x0400.

I want both words to match before I treat a file as old. A test of the reading programs may well set the version of a current file to 0x0300 and reseal it, to see that the file is refused. Such a file still has 64 at offset 2, so it must keep getting its header CRC as it does now. The same holds for a current file whose size word is set to 8 while its version remains 0x0400. Checking one word alone would break one of these cases.

I leave the entry count out of the check. Comparing it with the file size would be stricter, but then an old-layout file whose count is deliberately wrong would no longer be recognised, and that is an obvious thing to try when editing such a file. The limit of my choice is an old-layout file whose version or entry size word has itself been altered: it no longer identifies itself as old and is treated as a file with a header. For such a file the caller should use SealAutoCnfFile alone.

The builder and the check must agree on these words, so I give them names and use them on both sides. AutoCnfUdidSection writes kAutoCnfUdidEntrySize and kAutoCnfUdidVersion, and AutoCnfFile writes its size word and version at the named offsets. The values are the same as the present literals, 8, 0x0300 and 0x0400 at offsets 2 and 4, so the generated bytes do not change. One static_assert ties the entry size to the SADR and Udid types, and another requires the two layouts to differ in both words.

AutoCnfFile itself calls SealAutoCnfHeader while it builds a file, so the new early return must never apply there. It cannot: the size and version words are stored before that call, and they are 64 and 0x0400. A UDID section taken by itself has the same leading words as an old-layout file, so it is also left alone by the header call, which suits it because it has no header CRC either.

A test should build an old-layout file with 12 entries, change one SADR, make both calls, and check that the bytes differ from the unedited file only in that SADR and in the last four bytes. A second case with 2 entries should expect the size to stay 28 and an unedited file to come back identical. For the current layout, a test should set the version word to 0x0300, reseal, and check that bytes 60 to 63 hold the CRC-32 of the first 60 bytes. That last case guards the decision to require both words.

@@ -7,6 +7,31 @@
 namespace ScmGen {
 
 namespace {
+
+// Both layouts of "autocnf.bin" open with u16 words, and the size and the version word tell them
+// apart: the old layout is the UDID section alone, the current one starts with the file header.
+constexpr std::size_t kAutoCnfSizeAt = 2;     ///< offset of the size word: bytes of a UDID entry or of the header
+constexpr std::size_t kAutoCnfVersionAt = 4;  ///< offset of the version word
+constexpr std::uint16_t kAutoCnfUdidEntrySize = 8;     ///< size word of the UDID section
+constexpr std::uint16_t kAutoCnfUdidVersion = 0x0300;  ///< version word of the UDID section
+constexpr std::uint16_t kAutoCnfFileVersion = 0x0400;  ///< version word of the current file header
+
+static_assert(kAutoCnfUdidEntrySize == sizeof(std::uint16_t) + sizeof(Udid), "an entry is a SADR and its UDID");
+static_assert(kAutoCnfUdidEntrySize != kHeaderSize && kAutoCnfUdidVersion != kAutoCnfFileVersion,
+              "the layouts must differ in both words");
+
+/// The little-endian u16 at an offset.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+/// True for an "autocnf.bin" of the old layout, which has no file header.
+bool IsOldAutoCnfLayout(const Bytes& file) {
+  // Both words must match: a current file with only its version edited to 0x0300 still has the
+  // header size 64 in the size word, and its header CRC must still be sealed.
+  return WordAt(file, kAutoCnfSizeAt) == kAutoCnfUdidEntrySize &&
+         WordAt(file, kAutoCnfVersionAt) == kAutoCnfUdidVersion;
+}
 
 /// CRC-32, seed 0, of n bytes.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
@@ -34,8 +59,8 @@
   Bytes s;
   ByteWriter w(s);
   w.U16(static_cast<std::uint16_t>(udids.size()));
-  w.U16(8);
-  w.U16(0x0300);
+  w.U16(kAutoCnfUdidEntrySize);
+  w.U16(kAutoCnfUdidVersion);
   w.U16(8);
   for (const auto& e : udids) {
     w.U16(e.sadr);
@@ -83,8 +108,8 @@
   const auto flagLength = static_cast<std::uint32_t>(flags.size());
   Bytes f(kHeaderSize, 0);
   PutU16(f, 0, static_cast<std::uint16_t>((udidLength != 0) + (optionLength != 0) + (flagLength != 0)));
-  PutU16(f, 2, kHeaderSize);
-  PutU16(f, 4, 0x0400);
+  PutU16(f, kAutoCnfSizeAt, kHeaderSize);
+  PutU16(f, kAutoCnfVersionAt, kAutoCnfFileVersion);
   PutU16(f, 6, 8);
   PutU32(f, 8, timestamp);
   PutU32(f, 12, udidLength);
@@ -106,6 +131,8 @@
 
 Bytes AutoCnfBin(const AutoCnf& content) {
   if (content.oldLayout) {
+    // No file header and no file CRC: the section's own CRC closes the file, and
+    // SealAutoCnfHeader knows the layout by the section's size and version words.
     return AutoCnfUdidSection(content.udids);
   }
   const Bytes udid = content.udidSection ? AutoCnfUdidSection(content.udids) : Bytes{};
@@ -114,9 +141,18 @@
   return AutoCnfFile(content.timestamp, udid, options, flags);
 }
 
-// After a header edit call this before SealAutoCnfFile, whose CRC includes the header.
-void SealAutoCnfHeader(Bytes& file) { PutU32(file, 60, Crc32(file.data(), 60)); }
+// After a header edit call this before SealAutoCnfFile, whose CRC includes the header. A file of
+// the old layout has no header CRC, and its bytes 60 to 63, if it has them, belong to a UDID, so
+// it is left as it is: the same two calls seal an edited file of either layout.
+void SealAutoCnfHeader(Bytes& file) {
+  if (IsOldAutoCnfLayout(file)) {
+    return;
+  }
+  PutU32(file, 60, Crc32(file.data(), 60));
+}
 
+// The last four bytes are the CRC of all bytes before them in both layouts: the file CRC of the
+// current one, the UDID section's CRC of the old one.
 void SealAutoCnfFile(Bytes& file) { PutU32(file, file.size() - 4, Crc32(file.data(), file.size() - 4)); }
 
 // Two parts, each with its own CRC-32: with 3 four-byte entries the first part is 8 + 12 + 4 = 24
